DumpTree writes a parse tree as a single line. That suits comparing dumps, but the tree of a larger statement is very hard to read by eye. Setting SQLDUMP_OUTLINE to a non-empty value in the environment should make DumpTree break the tree into indented lines, with the items of a long list kept at one indentation. Without the variable, the text must stay exactly as it is, because dumps are compared as strings.

The general branch of dump and dump_list both append ", " between children, and nothing in either of them ever starts a new line. A nested statement therefore comes out as one long run of brackets, and finding which node a child belongs to means counting parentheses. The single line is right for string comparison, so it has to stay the default. What is missing is a second layout for a person who is reading the tree.

DumpTree takes only the node, and both the parser's unit test and the sqlparse tool call it that way. A second parameter would have to be declared in the header and passed by each caller. An environment variable avoids that: it works from the shell for either program, and getenv comes from cstdlib, which the file already includes. I treat an empty value like an unset one, and any other value turns the outline on, including "0". Reformatting the finished string afterwards looks tempting, but a leaf's text can itself contain commas and parentheses, so the line breaks have to be made while the tree is being walked.

Both places that separate children will call one helper, start_child. It writes the comma and, in an outline, a newline and two spaces per level of outline_depth. The comma has no trailing space in an outline, so lines do not end in blanks. I keep the flag and the depth as file statics instead of passing them through the mutually recursive dump and dump_list. DumpTree sets both on every call, so nothing carries over from an earlier dump. This does assume that two threads do not dump at once, which is probably true of these tools.

Lists need some care. dump_list follows the chain of links without recursion, and indenting once per link would push a list of a thousand items ever further to the right. I therefore raise the depth once for the whole chain and leave the opening "[4/43](" texts together on one line. For the list A, B, C the present text is "[4/43]([4/43]({4:A}, {4:B}), {4:C})". In an outline the first line is "[4/43]([4/43](", followed by "{4:A},", "{4:B})," and "{4:C})", each on its own line and indented by two spaces. A comparison that now gives "[6/1]({4:A}, {3:1})" gives "[6/1](" and then "{4:A}," and "{3:1})" on two indented lines. With the variable unset, both trees print as they do today.

A test should pin both layouts for the same tree: a list of three items, and a node nested inside another so that the depth is seen to rise and fall back. It should also check that an empty value gives the one-line text. String comparisons of trees have to run with the variable unset, and the comment at the top should say that the outline is for reading. DumpLevels builds its own string and does not go through start_child, so the variable has no effect on it.

@@ -12,8 +12,23 @@
 // Turns parse trees and query levels into one-line texts that can be compared as strings. DumpTree
 // runs dump, which recurses through the children but hands chains of list links to dump_list, and
 // that calls back for the items. All of them append to one string, and DumpTree and DumpLevels
-// return a copy of it that the caller frees.
+// return a copy of it that the caller frees. If SQLDUMP_OUTLINE has a non-empty value in the
+// environment, DumpTree breaks its text into indented lines instead: for reading, not comparing.
 static void dump(std::string& out, const node_t* n);
+
+// Whether DumpTree writes an outline, and how many nodes enclose the child being written. A chain
+// of list links counts as one node, so that a long list does not drift to the right.
+static bool outline = false;
+static int outline_depth = 0;
+
+// Goes before a child: the comma after the child before it and, in an outline, a new line.
+static void start_child(std::string& out, bool first) {
+    if (!first) out += outline ? "," : ", ";
+    if (outline) {
+        out += '\n';
+        out.append((size_t)outline_depth * 2, ' ');
+    }
+}
 
 // The list form prints neither an id nor a different child count, so a node having either must
 // take the general branch of dump.
@@ -36,13 +51,16 @@
     std::vector<const node_t*> links;
     for (; is_list_link(n); n = n->a1) links.push_back(n);
     for (size_t i = 0; i < links.size(); i++) out += "[4/43](";
+    outline_depth++;
+    start_child(out, true);
     dump(out, n);
     for (size_t i = links.size(); i-- > 0;) {
-        out += ", ";
+        start_child(out, false);
         dump(out, links[i]->a2);
         out += ')';
         dump_number(out, links[i]);
     }
+    outline_depth--;
 }
 
 static void dump(std::string& out, const node_t* n) {
@@ -88,10 +106,12 @@
         }
         out += "](";
         const node_t* kids[6] = {n->a1, n->a2, n->a3, n->a4, n->a5, n->a6};
+        outline_depth++;
         for (int i = 0; i < n->cnt && i < 6; i++) {
-            if (i) out += ", ";
+            start_child(out, i == 0);
             dump(out, kids[i]);
         }
+        outline_depth--;
         out += ')';
     }
     if (n->number) {
@@ -102,6 +122,9 @@
 
 char* DumpTree(const node_t* n) {
     std::string s;
+    const char* env = getenv("SQLDUMP_OUTLINE");
+    outline = env && *env;
+    outline_depth = 0;
     dump(s, n);
     return STRDUP(s.c_str());
 }
